The import tests compare a report's counters in one go, and the comment above that comparison says it checks them all. It does not. The report also counts the invalid rows refused because a field exceeds its maximum length, and that counter is dropped before the comparison. An import that miscounts these rows, or mistakes an unreadable number for an overlong field, passes unnoticed. The comparison and its failure message should include this counter. The tests should also cover rows refused for their length: how they are counted and reported, and that they leave stored contacts and lists alone.

The problem sits in the helper that the import tests rely on. Compte holds seven counters, compte copies those seven out of a RapportImport, and one EXPECT_EQ then compares the result with the expected values. The comment above the struct says that this single comparison checks them all. RapportImport has an eighth counter, trop_longs, which counts the invalid rows refused because a field exceeds its maximum length, and compte never reads it.

The consequence is that two different reports become equal. Take a header of numero and prenom followed by one row with the number "abc" and a short first name. The report has one row in total and one invalid row, so compte gives {1, 0, 0, 1, 0, 0, 0}. Now take a row with a valid number and a first name of 101 characters. It is also one invalid row, and compte gives exactly the same seven numbers. The only counter that separates the two cases is trop_longs, and it is lost before the comparison.

With trop_longs copied as well, the unreadable number gives {1, 0, 0, 1, 0, 0, 0, 0} and the overlong first name gives {1, 0, 0, 1, 0, 0, 0, 1}. If the import stopped incrementing trop_longs, or incremented it for every invalid row, one of these two expectations would fail. Under the present helper neither mistake changes the outcome.

I could leave Compte alone and write a separate EXPECT_EQ on r.trop_longs in a new test. That would cover the new cases, but every comparison through compte would stay blind, and the comment above the struct would stay wrong. The purpose of the helper is that no counter can be forgotten in a given case, so the missing counter belongs inside it.

The tables fill Compte by position, so where the field goes matters. RapportImport declares trop_longs after corriges, and I keep that order. Placing it next to invalides would read more naturally, but it would shift the meaning of the numbers in every existing case. At the end, each existing position keeps its meaning.

I give the new field a default of 0. Compte remains an aggregate, so a case written with seven numbers still compiles and now states that no row is refused for its length. This is stricter than today, because the defaulted operator== compares the eighth field too. The alternative is to append a zero to every case in the file, which touches many lines without checking anything more. I say in the comment what the seven-number form means, so that nobody reads the omission as an unchecked counter.

The stream operator has to follow. If trop_longs took part in the equality but not in the printed text, a failure on that counter alone would show two identical descriptions, which is worse than no description. It therefore prints trop_longs after corriges, under its own name.

The test with 41 unreadable numbers is a good place to spell out the zero. It already expects 42 invalid rows, and each of them is refused because its number is unreadable or absent, while the other cell holds a short text. Writing the eighth value explicitly there shows that a large invalides does not imply anything about trop_longs.

For the refused rows themselves I want a table that stands on both sides of a limit. The editing of a contact refuses a first name above 100 characters and notes above 2000, and the import speaks of the same maximum length of a field. So 100 and 2000 characters must produce a created contact, while 101 and 2001 must produce an invalid row that also counts in trop_longs. I use plain ASCII letters, so that each case depends only on the limit and not on how accented characters are counted.

The same table needs the unreadable number, which is invalid without being too long, and a mixed import with one row of each fate. The mixed import has three data rows: an unreadable number, an overlong first name and a good row. It must give {3, 1, 0, 2, 0, 0, 0, 1}. This pins the relation that matters most: trop_longs is a part of invalides and not a further category next to it, so the main counters still add up to the total of 3.

I also check the details and the ids in that table. Each refused row leaves one message as long as the report is below its limit of 40, so the number of details equals invalides in these small imports. The ids hold only the contacts of rows that are created or already exist, and since the table is emptied before each case, their number equals crees. These two checks catch a row that is counted as refused but still handled as accepted.

A counter does not prove that the row is really ignored, so a second test looks at the database. It stores a contact, then imports an overlong first name for that number together with a new, short surname. The whole row must be refused, so both the first name and the surname stay as they were. A second overlong row carries an unknown number, and no contact may appear for it. The list given to the import must stay empty, because neither row contributes an id.

In that second test I check that each message begins with "Ligne " and contains "ignorée", which is how the report announces such a row, as opposed to "Numéro illisible". I do not fix the row number or the rest of the sentence, because whether the header counts in that number is a choice of the import that I would have to check first. The distinction between the two kinds of message is what a user needs in order to correct the file.

The JSON form deserves one remark. Its keys are pinned in order and trop_longs is not among them, so whoever reads the JSON sees an overlong row through invalides and details. I do not touch that contract. I only check that invalides carries the right value there, both for the import with the unreadable "xx" and for the two overlong rows. In the same test on lists, the first report is not compared through compte although the second one is, so I compare it too: three rows, two created and one invalid. The program itself does not change, and all of these expectations describe what the report already promises.

@@ -29,20 +29,24 @@
 // Holds the counters of a RapportImport without its details and ids, so that one EXPECT_EQ checks
 // them all. The tables fill it by position, so the order of the fields matters: {3, 1, 0, 0, 0, 2,
 // 0} reads as 3 rows, 1 created and 2 unsubscribed. Swapping two fields would silently change the
-// meaning of the cases.
+// meaning of the cases. trop_longs comes last and is 0 unless a case gives it: seven numbers
+// therefore state that no row was refused for the length of a field, and this is compared like the
+// rest. Those rows are also part of invalides.
 struct Compte {
   std::int64_t total, crees, existants, invalides, doublons, desabonnes, corriges;
+  std::int64_t trop_longs = 0;
   bool operator==(const Compte&) const = default;
 };
 Compte compte(const RapportImport& r) {
-  return {r.total, r.crees, r.existants, r.invalides, r.doublons, r.desabonnes, r.corriges};
+  return {r.total,    r.crees,      r.existants, r.invalides,
+          r.doublons, r.desabonnes, r.corriges,  r.trop_longs};
 }
 // GoogleTest finds this operator through the namespace of Compte and uses it to print named
 // counters when a comparison fails, where it would otherwise show raw bytes.
 std::ostream& operator<<(std::ostream& o, const Compte& c) {
   return o << "{total " << c.total << ", crees " << c.crees << ", existants " << c.existants
            << ", invalides " << c.invalides << ", doublons " << c.doublons << ", desabonnes "
-           << c.desabonnes << ", corriges " << c.corriges << "}";
+           << c.desabonnes << ", corriges " << c.corriges << ", trop_longs " << c.trop_longs << "}";
 }
 
 // Brackets each row and ends each cell with a bar, so that blank cells and empty rows stay visible
@@ -284,12 +288,78 @@
   // The 41 unreadable numbers and the row without a number make 42 invalid rows, and the valid one
   // brings the total to 43. The row {"", "sans numéro"} is counted because its second cell is
   // filled; a row that is entirely blank would be skipped.
-  EXPECT_EQ(compte(r), (Compte{43, 1, 0, 42, 0, 0, 0}));
+  // None of the 42 is refused for its length, so the last counter stays at 0.
+  EXPECT_EQ(compte(r), (Compte{43, 1, 0, 42, 0, 0, 0, 0}));
   ASSERT_EQ(r.details.size(), DETAILS_MAX);
   EXPECT_EQ(r.details.front(), "Numéro illisible : « abc0 »");
   // The details keep the first messages and drop the later ones. They run from abc0 to abc39, so
   // 40 of them, while the invalid counter goes on to 42.
   EXPECT_EQ(r.details.back(), "Numéro illisible : « abc39 »");
+}
+
+// A row with a field above its maximum length counts in invalides and in trop_longs, whereas an
+// unreadable number counts in invalides alone. The limits are those of the contact form: 100
+// characters for the first name and 2000 for the notes.
+TEST_F(ContactsBase, LigneTropLongueDistincteDUnNumeroIllisible) {
+  struct Cas {
+    std::string quoi;  // affiché en cas d'échec, à la place de cellules trop longues à lire
+    Lignes lignes;
+    Compte attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"prénom de 100 caractères",
+       {{"numero", "prenom"}, {"0707070707", std::string(100, 'a')}},
+       {1, 1, 0, 0, 0, 0, 0, 0}},
+      {"prénom de 101 caractères",
+       {{"numero", "prenom"}, {"0707070707", std::string(101, 'a')}},
+       {1, 0, 0, 1, 0, 0, 0, 1}},
+      {"notes de 2000 caractères",
+       {{"numero", "notes"}, {"0707070707", std::string(2000, 'n')}},
+       {1, 1, 0, 0, 0, 0, 0, 0}},
+      {"notes de 2001 caractères",
+       {{"numero", "notes"}, {"0707070707", std::string(2001, 'n')}},
+       {1, 0, 0, 1, 0, 0, 0, 1}},
+      {"numéro illisible, prénom court", {{"numero", "prenom"}, {"abc", "Client"}}, {1, 0, 0, 1, 0, 0, 0, 0}},
+      {"une ligne de chaque sorte",
+       {{"numero", "prenom"}, {"abc", "Client"}, {"0505050505", std::string(101, 'a')}, {"0101010101", "Client"}},
+       {3, 1, 0, 2, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cas) {
+    {
+      auto con = db();
+      con->executer("DELETE FROM contacts");
+    }
+    RapportImport r = importer_lignes(c.lignes);
+    EXPECT_EQ(compte(r), c.attendu) << c.quoi;
+    // One message for each refused row, whatever the reason, and one id for each created contact.
+    EXPECT_EQ(static_cast<std::int64_t>(r.details.size()), c.attendu.invalides) << c.quoi;
+    EXPECT_EQ(static_cast<std::int64_t>(r.ids.size()), c.attendu.crees) << c.quoi;
+  }
+}
+
+TEST_F(ContactsBase, LigneTropLongueNeChangeNiContactNiListe) {
+  const std::int64_t liste = creer_liste("Clients");
+  upsert_contact(normaliser_numero("0707070707"), {{"prenom", "Ancien"}, {"nom", "Client"}});
+  // The first row also has a short surname, which must not be stored either: the row is refused as
+  // a whole. The second one has a number that no contact holds.
+  RapportImport r = importer_lignes({{"numero", "prenom", "nom"},
+                                     {"0707070707", std::string(101, 'a'), "Nouveau"},
+                                     {"0505050505", std::string(101, 'b'), "Nouveau"}},
+                                    "clients.csv", liste);
+  EXPECT_EQ(compte(r), (Compte{2, 0, 0, 2, 0, 0, 0, 2}));
+  EXPECT_EQ(r.json()["invalides"], 2);
+  EXPECT_EQ(r.details.size(), 2u);
+  for (const auto& d : r.details) {
+    EXPECT_TRUE(d.starts_with("Ligne ")) << d;
+    EXPECT_NE(d.find("ignorée"), std::string::npos) << d;
+  }
+  EXPECT_TRUE(r.ids.empty());
+  EXPECT_TRUE(membres_liste(liste).empty());
+  EXPECT_FALSE(contact("+2250505050505"));
+  auto ct = contact("+2250707070707");
+  ASSERT_TRUE(ct);
+  EXPECT_EQ(ct->texte("prenom"), "Ancien");
+  EXPECT_EQ(ct->texte("nom"), "Client");
 }
 
 TEST_F(ContactsBase, ApostropheProtectriceRetiree) {
@@ -313,6 +383,8 @@
   EXPECT_EQ(creer_liste("Promo"), liste);
   RapportImport r1 = importer_lignes({{"0707070707", "Awa"}, {"0505050505", "Ali"}, {"xx", ""}}, "a.csv", liste);
   RapportImport r2 = importer_lignes({{"0505050505", "Ali"}, {"0707070707", "Awa"}}, "a.csv", liste);
+  // "xx" is an unreadable number: invalid, but not too long.
+  EXPECT_EQ(compte(r1), (Compte{3, 2, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(compte(r2), (Compte{2, 0, 2, 0, 0, 0, 0}));
   // The ids follow the order of the rows and include contacts that already existed. The second
   // import reverses the two people, so its ids are those of the first in reverse.
@@ -328,6 +400,8 @@
   EXPECT_EQ(cles, (std::vector<std::string>{"total", "crees", "existants", "invalides", "doublons",
                                             "desabonnes", "corriges", "details", "ids"}));
   EXPECT_EQ(j["total"], 3);
+  // trop_longs has no key of its own: in the JSON, invalides covers every refused row.
+  EXPECT_EQ(j["invalides"], 1);
   EXPECT_EQ(j["details"][0], "Numéro illisible : « xx »");
   EXPECT_EQ(j["ids"], nlohmann::ordered_json(r1.ids));
 
